Deleting a capture also clears its thumbnails from the cache that file managers share, but only one media store test points XDG_CACHE_HOME at a temporary folder. The other deleting tests work on the real cache of whoever runs them. That one test also leaves the variable changed if it stops early. Media store tests should each run against a private cache, with the variable put back however they end. Thumbnail coverage should also include deleting a list with a missing file in it, refused paths, and a link whose target must keep its thumbnails.

Deleting through the store has two effects: the file goes, and so do its entries in the shared thumbnail cache. `deleteFile` is documented that way, and `thumbnailCacheDir()` resolves to the folder under XDG_CACHE_HOME, or under ~/.cache when the variable is unset or not an absolute path. A test that deletes something therefore reaches outside its own media folder unless the variable is redirected first.

Today that redirection lives inside the body of `DeletingACaptureRemovesItsThumbnails`. The fixture has only `dir`, `folder` and `store`, so a test that deletes `link.png` or a list of records uses the caller's environment. The damage is unlikely to be visible, because entry names come from the MD5 of a URI inside a temporary folder. Even so, a test run has no business touching a user's cache, and an unwritable or odd cache there could influence the result.

The second weakness is how the variable is restored. The test saves the old value at the top and puts it back in its last four lines. Between those points, an `ASSERT_TRUE` guards each `mkpath`. If that assertion fails, the function returns at once and the restoring lines never run.

Take a run where XDG_CACHE_HOME is unset and the first `mkpath` fails. Under the present lines, `saved` is null but `qunsetenv` is never reached, so later tests in the process see the path of a `cacheHome` that has already been removed. With the new lines, the same failure still ends with the fixture being destroyed. The destructor of `ScopedEnv` finds a null `saved_` and unsets the variable.

I keep the distinction between a null and an empty saved value, because it matters for an exact restore. `qgetenv` gives a null array for a variable that does not exist and an empty one for a variable set to nothing. Collapsing the two would turn an unset variable into an empty one. The comment about this moves into the guard, where the decision is now made.

I could keep the redirection in each deleting test and only swap the manual restore for a guard. That fixes the early exit but leaves the isolation to the memory of whoever writes the next test. The fixture is the better owner, since it already gives each test its own media folder. `ExportTest` derives from it and gets the private cache without any code of its own.

Member order needs some care. `cacheHome` has to exist before its path is passed to `cacheVariable`, so it is declared first. Both stand before `dir` and `store`, which means the store is destroyed while the variable still points at the temporary cache. The variable is then restored, and the cache folder is removed last.

The old test builds its six entry paths in a lambda, and the further cases need the same paths. I turn that into `thumbnailsOf` on the fixture, with the same four sizes and two failure folders. `makeThumbnails` creates them for several files, and `thumbnailsLeftOf` filters the list down to what still exists. An expectation can then compare whole lists, and a failure shows which entries are left over or gone.

The rewritten test asks for the same things as before. For `Photo_1.png`, all six entries must be gone, so `thumbnailsLeftOf(photo)` has to equal an empty list. For `Photo_2.png`, all six must remain, so the left list has to equal `thumbnailsOf(kept)`. If the store forgot only the x-large folder, the first comparison would show exactly that one path.

One detail changes in how a preparation failure behaves. An `ASSERT_TRUE` inside `makeThumbnails` leaves only the helper, so the calling test goes on to its expectations. It is still marked as failed, and checks that entries survive would then probably fail as well. I accept that, because no passing result can hide behind it and the environment is restored either way.

For `deleteFiles`, the interesting input is a list with a hole in the middle: `a.png` exists, `b.png` never does, and `c.mp4` exists. The call has to answer false, yet the entries of both existing files must be gone, which shows that cleanup carries on after the missing record. `other.png` is in the folder but not in the list, and it must keep all six of its entries. I create no entries for `b.png`, because the store's promise is about files it has deleted.

For refused paths, I use a file in another temporary folder, the same file reached through `../`, and a file in a subfolder. `thumbnailUri` works on the absolute, cleaned path, so the climbing form and the direct form name the same cache entries. That makes the climbing case worthwhile: a cleanup that ran before the refusal would hit the outside file's thumbnails. Each call must answer false and leave all six entries in place.

The link is a separate question, since its deletion succeeds. `link.png` has its own URI and so its own entries, while `outside` has others. Deleting the link must take the six entries of the link and leave the six of its target. Resolving the link before cleaning up would get this the wrong way round, and comparing both lists catches that.

I put these cases in tests of their own instead of extending the existing deletion tests. Those compare captured log lines exactly, and mixing cache preparation into them would blur what each one proves. The new tests look only at return values and cache entries. The opening comment of the file also has to mention the cache, because it describes what the fixture gives each test.

@@ -1,7 +1,7 @@
 /*
  * Runs the media store against real files in temporary folders: listing them, building records,
  * finding the newest, deleting, revealing and exporting. MediaStoreTest gives each test its own
- * folder and store, and ExportTest adds three source files, an overlay service and a folder picker
+ * folder, cache and store. ExportTest adds three source files, an overlay service and a folder picker
  * with a fixed answer. A test prepares the disk, runs a store coroutine to its end with await or
  * awaitVoid, then compares the result, the files left behind and the captured log lines or
  * notices. Log capture mostly starts after the preparation, so the expected lines belong to the
@@ -98,6 +98,28 @@
     QStringList *revealed_;
 };
 
+// Sets an environment variable for as long as it lives. The destructor puts the old value back, so
+// that also happens when a failing ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : name_(name), saved_(qgetenv(name)) { qputenv(name, value); }
+    ~ScopedEnv()
+    {
+        // Null means the variable was not set at all, empty that it was set to nothing.
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    QByteArray saved_;
+};
+
 class MediaStoreTest : public ::testing::Test
 {
 protected:
@@ -113,6 +135,36 @@
     // compare plain strings.
     QString file(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
 
+    // One file has the same entry name in every subfolder, derived from its URI. That gives six
+    // paths: four sizes and the failure folders of two different programs.
+    static QStringList thumbnailsOf(const QString &path)
+    {
+        const QString name = thumbnailFileName(thumbnailUri(path));
+        QStringList entries;
+        for (const char *sub : {"normal", "large", "x-large", "xx-large", "fail/vidora-1.0", "fail/other-viewer"})
+            entries << thumbnailCacheDir() + QLatin1Char('/') + QLatin1String(sub) + QLatin1Char('/') + name;
+        return entries;
+    }
+    static void makeThumbnails(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            for (const QString &entry : thumbnailsOf(path)) {
+                ASSERT_TRUE(QDir().mkpath(QFileInfo(entry).absolutePath()));
+                writeFile(entry, "png");
+            }
+        }
+    }
+    static QStringList thumbnailsLeftOf(const QString &path)
+    {
+        QStringList entries = thumbnailsOf(path);
+        entries.removeIf([](const QString &entry) { return !QFileInfo::exists(entry); });
+        return entries;
+    }
+
+    // Deleting a capture also clears its thumbnails, so each test gets a cache of its own instead
+    // of the one that belongs to whoever runs it.
+    QTemporaryDir cacheHome;
+    ScopedEnv cacheVariable{"XDG_CACHE_HOME", QFile::encodeName(cacheHome.path())};
     QTemporaryDir dir;
     QString folder;
     MediaStore store;
@@ -334,6 +386,23 @@
                                        QStringLiteral("文件删除成功：") + c}));
     // Nothing to delete counts as success.
     EXPECT_TRUE(await(store.deleteFiles({})));
+}
+
+// The missing file in the middle must not keep the thumbnails of the last one alive, and a file
+// that is not in the list keeps its own.
+TEST_F(MediaStoreTest, DeleteFilesRemovesTheThumbnailsOfTheDeletedFiles)
+{
+    const QString first = writeFile(file("a.png"), "a");
+    const QString missing = file("b.png");
+    const QString last = writeFile(file("c.mp4"), "c");
+    const QString other = writeFile(file("other.png"), "o");
+    makeThumbnails({first, last, other});
+
+    const QList<AlbumModelPtr> records{buildAlbumModel(first), buildAlbumModel(missing), buildAlbumModel(last)};
+    EXPECT_FALSE(await(store.deleteFiles(records)));
+    EXPECT_EQ(thumbnailsLeftOf(first), QStringList());
+    EXPECT_EQ(thumbnailsLeftOf(last), QStringList());
+    EXPECT_EQ(thumbnailsLeftOf(other), thumbnailsOf(other));
 }
 
 // Only entries directly inside the media folder may be deleted. Paths elsewhere, paths that climb
@@ -379,46 +448,39 @@
     EXPECT_FALSE(QFileInfo(file("link.png")).isSymLink());
 }
 
+// A refused path costs no thumbnails, and a deleted link takes its own but not its target's.
+TEST_F(MediaStoreTest, DeleteFileLeavesTheThumbnailsOfFilesItKeeps)
+{
+    QTemporaryDir elsewhere;
+    const QString outside = writeFile(elsewhere.filePath(QStringLiteral("keep.png")), "k");
+    // Cleaned, this is the path of outside, so it names the same thumbnails.
+    const QString climbing = folder + QStringLiteral("../") + QDir(elsewhere.path()).dirName() + QStringLiteral("/keep.png");
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    const QString nested = writeFile(file("sub/inner.png"), "i");
+    const QString link = file("link.png");
+    ASSERT_TRUE(QFile::link(outside, link));
+    makeThumbnails({outside, nested, link});
+
+    for (const QString &path : {outside, climbing, nested}) {
+        EXPECT_FALSE(await(store.deleteFile(path))) << path.toStdString();
+        EXPECT_EQ(thumbnailsLeftOf(path), thumbnailsOf(path)) << path.toStdString();
+    }
+    EXPECT_TRUE(await(store.deleteFile(link)));
+    EXPECT_EQ(thumbnailsLeftOf(link), QStringList());
+    EXPECT_EQ(thumbnailsLeftOf(outside), thumbnailsOf(outside));
+}
+
 // Deleting a capture removes its thumbnails from the cache that file managers share:
 // every size, and the failure entries; other files' thumbnails stay.
 TEST_F(MediaStoreTest, DeletingACaptureRemovesItsThumbnails)
 {
-    QTemporaryDir cacheHome;
-    // A null value means the variable was not set at all, an empty one that it was set to nothing.
-    // The end of the test needs that difference to restore it correctly.
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    // Set before thumbnailCacheDir() is asked, so that the cache path is worked out with the
-    // temporary folder in place.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome.path()));
     const QString photo = writeFile(file("Photo_1.png"), "p");
     const QString kept = writeFile(file("Photo_2.png"), "k");
-    const QString cache = thumbnailCacheDir();
-    // One file has the same entry name in every subfolder, derived from its URI. That gives six
-    // paths for each photo: four sizes and the failure folders of two different programs.
-    auto entriesFor = [&cache](const QString &path) {
-        const QString name = thumbnailFileName(thumbnailUri(path));
-        QStringList paths;
-        for (const char *sub : {"normal", "large", "x-large", "xx-large", "fail/vidora-1.0", "fail/other-viewer"})
-            paths << cache + QLatin1Char('/') + QLatin1String(sub) + QLatin1Char('/') + name;
-        return paths;
-    };
-    // Twelve entries are made up front, six for the photo to be deleted and six that have to
-    // survive.
-    for (const QString &entry : entriesFor(photo) + entriesFor(kept)) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(entry).absolutePath()));
-        writeFile(entry, "png");
-    }
+    makeThumbnails({photo, kept});
 
     EXPECT_TRUE(await(store.deleteFile(photo)));
-    for (const QString &entry : entriesFor(photo))
-        EXPECT_FALSE(QFileInfo::exists(entry)) << entry.toStdString();
-    for (const QString &entry : entriesFor(kept))
-        EXPECT_TRUE(QFileInfo::exists(entry)) << entry.toStdString();
-    // Later tests in the same process see this variable too, so it goes back to what it was.
-    if (saved.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", saved);
+    EXPECT_EQ(thumbnailsLeftOf(photo), QStringList());
+    EXPECT_EQ(thumbnailsLeftOf(kept), thumbnailsOf(kept));
 }
 
 // The answer depends on the revealer's error text alone. The file a.png is never created here, and
